Writing a large result as JSON does too much work per cell. Every value is built as a string of its own, copied to the stream and thrown away, and each key, colon, comma and brace is a separate stream operation. Exports with many rows and columns pay for this on every cell. We want rows to reach the stream in large pieces, without a temporary string for ordinary values. The bytes written must stay exactly the same, a batch must be fully handed over when its call returns, and a huge batch must not be held in memory as one text.

The cost sits in the inner loop of JsonRowWriter::Rows. For each cell it inserts the key, inserts a colon, and then inserts either "null" or the std::string returned by JsonFormatter::Value. From the second column on, a comma is put in front. Each of these is a separate operation on out_, and each has to check the stream's state before it moves a few bytes.

Value adds a second cost. It returns its result by value, so a bare number is copied from the cell's view into a new std::string and then copied again into the stream. Text goes through Quote, which also returns a new string. Short results may fit in the string's internal storage, but longer ones need a heap allocation per cell. ResultTable is designed so that a large result costs no allocation per value, and the JSON writer gives that benefit away on output.

A small row shows the scale. Take the columns id (integer), name (string) and note (string), and one row with " 42 ", "Ann" and a null. Today the row is written as an opening piece, three operations for id, four each for name and note, and a closing brace. That makes thirteen stream operations for a line reading {"id":42,"name":"Ann","note":null}. With a buffer, the same characters are appended to one string, and the opening bracket, the newline and the whole object go out in a single write.

So I let the writer own a std::string called buffer_ and build the rows there. The literal logic has to append to a string instead of returning one, so the body of Value becomes a file-local AppendValue that takes the output string as a parameter. Value itself stays with its signature and becomes a thin wrapper that appends to an empty string and returns it. The integration tests call Value and Quote directly and compare the literals, so both must keep their results. With a shared implementation, the public function and the row writer also cannot drift apart.

The branches in AppendValue keep their order and their conditions. Numeric text is trimmed and appended bare if IsJsonNumber accepts it. Boolean text is trimmed and becomes true or false for the same spellings as now. Anything else falls through to the quoted form of the untrimmed text. A numeric column holding NaN therefore still yields "NaN" in quotes, and a boolean column holding "1" still yields a bare true.

Quoting needs some care, because JsonQuote only offers a version that returns a string. If AppendValue simply appended that result, every text cell would still create a temporary, and text is probably the most common kind of cell. I therefore add AppendQuoted, which first checks whether the text needs any treatment at all. If every character lies between the space and the tilde and none is a quote or a backslash, the text is copied between two quotes. In every other case JsonQuote does the work as before.

That shortcut is safe because of what JsonQuote promises: it escapes quotes, backslashes and control characters, and it replaces bytes that are not valid UTF-8. Plain printable ASCII contains none of these. I deliberately end the range at the tilde, so the DEL character still goes to JsonQuote and I need not decide whether it counts as a control character. Bytes of 0x80 and above also fail the check, whether char is signed or unsigned: they are either negative, and so below the space, or above the tilde. For example, Ann is copied directly, while say "hi" still goes through JsonQuote and comes back with its inner quotes escaped. An empty text passes the check and gives two quotes.

I considered writing my own escaping straight into the buffer, which would avoid the temporary for all text. That would duplicate the escaping and UTF-8 rules in this formatter, and two copies of such rules tend to diverge. The shortcut covers the ordinary case and leaves the difficult cases with the shared function.

The keys can be prepared further as well. They are already taken once, from the first batch, but the colon and the comma are added again for every cell. I store labels instead: each one is the quoted key with its colon, and every label except the first starts with a comma. For the example above these are "id":, then ,"name": and ,"note":. The inner loop then appends one label and one value, and the test for c > 0 disappears. The braces stay outside the labels, so a row of a table without columns would still come out as an empty object.

The buffer must not grow without limit. ResultFormatter::Write sends a whole table as one batch by default, so holding everything until the end of Rows could duplicate a very large result in memory. I therefore check the size after each completed row and flush once it reaches 64 KiB. The buffer can exceed that figure by at most the row that crosses it, and a single row larger than the limit is still written correctly. Clearing the string normally keeps its capacity, so later rows reuse the same memory.

Batches also matter for timing. RowWriter exists so that rows can be written while they arrive, so Rows must not keep anything back when it returns. It flushes once more after the loop, which also means that an empty first batch still delivers its opening bracket immediately. What does change is that rows within one batch reach the stream in larger pieces and not token by token. End appends the closing text, preceded by the opening bracket if no batch ever came, and flushes too. An empty result therefore remains [] on one line.

Flush uses out_.write, which is unformatted output. The insertions used now would honour a field width set on the stream, and write ignores it. Padding inside JSON output serves no purpose, so I accept that difference. A failed stream behaves as before in the sense that matters: its state records the failure, and the caller can check it after End. Clearing the buffer even then keeps memory bounded when the destination has gone away.

Tests should pin down the bytes, not the speed. The most useful one compares Value for a string column with Quote for each single byte from 0 to 255, plus an empty text and a mixed one, because that checks the shortcut against JsonQuote itself. Another should write a table whose output clearly exceeds 64 KiB and compare it with the expected text, so that a flush in the middle of a batch neither loses nor repeats a row. A third should send two batches and look at the stream after each call, to confirm that the first batch is complete by then and that the comma between the batches is right. The results without rows, with one empty batch and with no batch at all, should both still give [] and a newline.

@@ -2,9 +2,12 @@
  * Writes results as a JSON array with one object per row. The writer takes the unique keys once,
  * from the first batch, and opens the array then; End closes it, even when no batch came. Value
  * chooses a bare number, true/false or a quoted string from the column's field type and its text.
+ * Rows are put together in a buffer and reach the stream in large pieces; a batch is written out
+ * completely before Rows returns.
  */
 #include "tools/qbsql/JsonFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -45,18 +48,53 @@
   return pos == text.size();
 }
 
-std::string JsonFormatter::Value(std::string_view text, int type) {
+namespace {
+
+// Appends the literal that JsonQuote gives. Printable ASCII without quote or backslash needs no
+// escaping and is copied as it stands; all other text goes through JsonQuote.
+void AppendQuoted(std::string_view text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += JsonQuote(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends the literal of one value of a column of the given field type.
+void AppendValue(std::string_view text, int type, std::string& out) {
   if (IsNumericType(type)) {
     // Numeric text is trimmed, so " 42 " gives 42; text that is still no JSON number, such as NaN,
     // falls through to a quoted string.
     const std::string_view number = TrimView(text);
-    if (IsJsonNumber(number)) return std::string(number);
+    if (JsonFormatter::IsJsonNumber(number)) {
+      out += number;
+      return;
+    }
   } else if (type == kFtBoolean) {
     const std::string_view flag = TrimView(text);
-    if (IEquals(flag, "true") || flag == "1") return "true";
-    if (IEquals(flag, "false") || flag == "0") return "false";
+    if (IEquals(flag, "true") || flag == "1") {
+      out += "true";
+      return;
+    }
+    if (IEquals(flag, "false") || flag == "0") {
+      out += "false";
+      return;
+    }
   }
-  return Quote(text);
+  AppendQuoted(text, out);
+}
+
+}  // namespace
+
+std::string JsonFormatter::Value(std::string_view text, int type) {
+  std::string literal;
+  AppendValue(text, type, literal);
+  return literal;
 }
 
 std::vector<std::string> JsonFormatter::Keys(const ResultTable& table) {
@@ -80,38 +118,53 @@
 
   void Rows(const ResultTable& table) override {
     if (!started_) {
-      keys_ = JsonFormatter::Keys(table);
-      out_ << '[';
+      for (const std::string& key : JsonFormatter::Keys(table)) {
+        labels_.push_back((labels_.empty() ? "" : ",") + key + ":");
+      }
+      buffer_ += '[';
       started_ = true;
     }
     const size_t columns = table.ColumnCount();
     for (size_t r = 0; r < table.RowCount(); ++r, ++rows_) {
       // The first row follows the bracket on a new line and later rows follow a comma, so each
       // object sits on its own line.
-      out_ << (rows_ == 0 ? "\n{" : ",\n{");
+      buffer_ += (rows_ == 0 ? "\n{" : ",\n{");
       for (size_t c = 0; c < columns; ++c) {
-        if (c > 0) out_.put(',');
-        out_ << keys_[c] << ':';
+        buffer_ += labels_[c];
         if (table.IsNull(r, c)) {
-          out_ << "null";
+          buffer_ += "null";
         } else {
-          out_ << JsonFormatter::Value(table.Text(r, c), table.Column(c).type);
+          AppendValue(table.Text(r, c), table.Column(c).type, buffer_);
         }
       }
-      out_ << '}';
+      buffer_ += '}';
+      if (buffer_.size() >= kFlushBytes) Flush();
     }
+    Flush();
   }
 
   void End() override {
-    if (!started_) out_ << '[';
+    if (!started_) buffer_ += '[';
     // An empty result becomes [] on one line; otherwise the closing bracket gets a line of its
     // own.
-    out_ << (rows_ == 0 ? "]\n" : "\n]\n");
+    buffer_ += (rows_ == 0 ? "]\n" : "\n]\n");
+    Flush();
   }
 
  private:
+  // A batch may be a whole table, so the buffer is also written out within a batch, after the row
+  // that brings it to this size.
+  static constexpr size_t kFlushBytes = 64 * 1024;
+
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
   std::ostream& out_;
-  std::vector<std::string> keys_;
+  std::string buffer_;
+  // What precedes each value: the quoted key and a colon, after a comma from the second column on.
+  std::vector<std::string> labels_;
   bool started_ = false;
   size_t rows_ = 0;
 };
